The mission rules pick RESCUE's scripted actors by child index. The generator only has comments to say which piece belongs at which place. If a piece is created too early, moved or renamed, the scene is still generated without a word, and a rule then acts on the wrong actor in the game. For the interrogator, convoy and two-lives levels, including the escape trigger under the gate beacon, please have the generator add to its notes which indexed piece is out of place and where it is instead. Levels whose order is right should generate exactly as today.

The actor containers of RESCUE are a contract between the generator and the mission rules: the rules address the children by index, and the head comment of the source says that the actors are built in the child orders the rules address. `MissionBuilder.h` says the same of every `Actors_i` container. That contract exists in comments only. Except for `HostageB` in the two-lives level, the index of a piece is simply a result of when it is created under its parent, and none of these builder functions looks at the finished container before returning it.

The two-lives level shows how thin this is. `hostageAt` creates `HostageB` under `a`, and the next statement, `b.transform().setSiblingIndex(0)`, brings it to the front. If that one statement were lost, or if a later change put another child in front, the function would still return `a` and the scene would still be written. The mistake would appear only when a rule asks for child 0 and gets some part of hostage A, which is far from the cause and awkward to trace back.

The generator already has a place for this kind of remark. `MissionBuilder` holds `notes_`, a reference to a vector of strings that its owner passes in, and the `Actors` helpers add to such a vector when a path mover lacks a field. A slipped child order is the same sort of finding: generation can go on, but the person who runs the tool should learn of it. So I report through `notes_` and do not throw or abort. How the notes are presented at the end is up to the tool's main program, which I still have to check, but the new messages take the same route as the existing ones.

The check consists of two small functions in the anonymous namespace. `childIndex` returns the position of the first child with a given name, or -1 when there is none. `noteChildOrder` takes a parent, the list of expected names from index 0 upwards, and the notes. For each slot it compares the found index with the expected one and adds a note when they differ. The note gives the parent's name, the expected index, the name of the piece and where that piece really is, because the actual position is what a maintainer needs to put it right.

I considered comparing object addresses instead of names. That would be immune to renaming, but several pieces would need a local reference solely for the check, and the list would then consist of variables and not of the names that appear in the generated scene. Names keep the expected order readable in one place at the end of each function. The price is that renaming an indexed piece also means changing the list. If someone forgets, the note says that the old name is missing, which is easy to understand.

Another way would be to force the order, by calling `setSiblingIndex` for every listed piece. I do not want that. It would silently repair a container whose construction no longer matches its comments, and it could move pieces that somebody placed on purpose. The two-lives function has a real reason to reorder and does so explicitly. The check only reads through `const GameObject&`, so it cannot alter the scene.

Take the two-lives container and suppose `HostageB` stays behind a single body child because the `setSiblingIndex(0)` call is gone. Under the present lines `a` is returned and nothing is recorded. Under the new lines `childIndex` gives 1 where slot 0 is expected, and the notes receive the container's name followed by `: child 0 should be "HostageB", which is child 1`. With the call in place, `childIndex` gives 0 and no note is added.

For the interrogator, suppose an additional object is created in front of everything else. All eight listed names are then found one place too late: `Hostage` at 1 instead of 0, and so on up to `fail` at 8 instead of 7. That produces eight notes. I accept the repetition, since every one of those indices really is wrong for the rules, and stopping at the first would hide a second, independent slip further down the list.

Children after the last listed name are deliberately left alone. The interrogator container also gets the `Props` group with the chairs and the porch table, and the route helper probably adds a child of its own for the waypoints. Those are not indexed pieces, so adding more dressing at the end stays free of notes. This is also why the calls come after the last piece is in place: an object inserted late but moved to the front would otherwise escape the check.

Duplicate names need a thought, because `childIndex` stops at the first match. The names within each list are distinct, so a duplicate standing before the proper slot necessarily occupies an index that belongs to another piece or pushes others back. The order is wrong in that case anyway, and a note is justified. A duplicate behind the proper slot is not considered and does no harm.

The convoy has a second level of indexing: the gate beacon's first child is the escape trigger. I therefore call the check twice there, once for the container with `HostageA`, `HostageB`, the truck `1` and `GateBeacon`, and once for `beacon` with `GateTrigger`. The truck's name is a single digit, so I put names in quotation marks in the message; otherwise `child 2 should be 1` would read like an index.

A test should build the RESCUE mission and assert that the notes contain no message about a child order, and that the children of these containers carry the listed names at the listed indices. Since the functions are internal to the source, a slipped order cannot be provoked from outside without changing a builder, so I would confirm the message by hand, by temporarily swapping two pieces. The return values and the created objects stay as they are, because the calls only read the tree and append strings.

@@ -1,6 +1,7 @@
 // RESCUE's scripted actors (docs/levels.md §7): hostages, the interrogator's
 // walk, the convoy truck with its driver and the east gate, in the child
-// orders the rules address.
+// orders the rules address. A container with indexed children is checked once
+// it is complete: a piece that is not at its index is added to the notes.
 #include "Actors.h"
 #include "Clips.h"
 #include "MissionBuilder.h"
@@ -24,6 +25,9 @@
 #include "game/mission/LocalCharacterDamage.h"
 #include "game/mission/failHnadler.h"
 
+#include <string>
+#include <vector>
+
 using eng::GameObject;
 using eng::Transform;
 using eng::Vec3;
@@ -36,6 +40,32 @@
     GameObject& h = prefabs.place(prefab, geo, parent, Vec3(0), 0, name);
     h.transform().setPositionAndRotation(at, eng::Euler(0, yaw, 0));
     return h;
+}
+
+// The index of the first child of that name, -1 when there is none.
+int childIndex(const GameObject& parent, const std::string& name)
+{
+    const auto& children = parent.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->name() == name) return int(i);
+    return -1;
+}
+
+// The rules address children by index, so a piece out of its place would hand
+// them the wrong actor. `order` names the children from index 0 on; each one
+// that is elsewhere or missing adds a note. Children after them are free.
+void noteChildOrder(const GameObject& parent, const std::vector<std::string>& order, std::vector<std::string>& notes)
+{
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int expected = int(i);
+        const int found = childIndex(parent, order[i]);
+        if (found == expected) continue;
+        // Quoted, since a name can be a number (the convoy's truck is "1").
+        std::string note = parent.name() + ": child " + std::to_string(expected) + " should be \"" + order[i] +
+                           "\", which is ";
+        note += found < 0 ? "missing" : "child " + std::to_string(found);
+        notes.push_back(note);
+    }
 }
 
 } // namespace
@@ -93,6 +123,19 @@
     Props::chair(geo_, &props.transform(), "HostageChair").transform().setPositionAndRotation({-6.2f, 0, 52.5f}, eng::Euler(0, 90, 0));
     Props::chair(geo_, &props.transform(), "SeatChair").transform().setPositionAndRotation({-3.3f, 0, 52.5f}, eng::Euler(0, 270, 0));
     Props::table(geo_, &props.transform(), "PorchTable").transform().setPositionAndRotation({-4.75f, 0, 52.5f}, eng::Euler(0, 90, 0));
+    // The props and the route come after the indexed pieces.
+    noteChildOrder(mp,
+                   {
+                       "Hostage",
+                       "Interogater",
+                       "HostageCam",
+                       "InterrogatorSeat",
+                       "InterrogatorStart",
+                       "WalkRunner",
+                       "sitting",
+                       "fail",
+                   },
+                   notes_);
     return mp;
 }
 
@@ -163,6 +206,16 @@
 
     // The truck's way out of the east gate.
     mover.path = &route(mp, "TruckRoute", {{45, 0, 30}, {65, 0, 30}, {130, 0, 30}});
+    noteChildOrder(mp,
+                   {
+                       "HostageA",
+                       "HostageB",
+                       "1",
+                       "GateBeacon",
+                   },
+                   notes_);
+    // The beacon's first child is addressed too.
+    noteChildOrder(beacon, {"GateTrigger"}, notes_);
     return mp;
 }
 
@@ -174,5 +227,7 @@
     a.setActive(false);
     GameObject& b = hostageAt(prefabs_, geo_, &a.transform(), Actors::kHostageWoman, "HostageB", {-10, 0, 61}, 180);
     b.transform().setSiblingIndex(0);
+    // Only hostage B is addressed by index; A's own parts may follow in any order.
+    noteChildOrder(a, {"HostageB"}, notes_);
     return a;
 }
